GatherDoctorFacts does too much in one loop on Windows. It finds drive types, decodes the storage descriptor and fills in the disk's facts, and only at the end decides whether the drive matters. As a result, a drive that is neither on USB nor the radio is still opened for reading and writing before it is dropped. Make the loop easier to follow, and decide whether a drive is kept before testing this user's rights on it. The recorded disks, their fields and their order must stay the same; the only outward difference is that dropped drives are not opened read-write.

GatherDoctorFacts handles each drive letter in one long loop body. It builds the root path for GetDriveTypeW, opens the device for reading, queries the descriptor, parses identity and bus, fills a DiskFacts and tests a read-write open. Only the last statement, the `if` around push_back, asks whether the drive is of interest at all. A reader has to hold all of that in mind before learning that many drives are thrown away.

The late decision also has a cost outside this process. The condition `disk.OnUsb || DescriptorIsRadio(valid)` needs nothing but the descriptor, and the descriptor is available before any field is filled. Yet the read-write open for MayOpenDisk runs first, so an ordinary internal drive is opened with GENERIC_WRITE for an answer that is then discarded. Nothing is written through that handle and it closes at the end of the statement, but a diagnostic command should not ask for write access to a disk it does not report on.

The fields fall into two groups. Vendor, Model, CarriesScsiIdentity and OnUsb come from the descriptor bytes alone, while Node, Removable and the two MayOpen fields come from the letter, the drive type and the open. I move the first group into a helper, FactsFromDescriptor, which takes the span and returns a DiskFacts with the other fields at their defaults. The loop can then test OnUsb and DescriptorIsRadio straight away and continue, and it fills in the second group only for a drive that is kept.

The root array exists only to feed GetDriveTypeW, and it sits next to DevicePath, which gives a different spelling of the same letter. I put it in a small DriveTypeOf helper, so the loop no longer holds two path forms side by side. The type itself stays a local variable in the loop, because the removable-or-fixed check and the Removable field both need it.

I considered moving the whole loop body into one function that returns an optional DiskFacts. That would turn every `continue` into an empty return, but the function would still mix descriptor parsing with opening handles, which is the part that is hard to read. Moving only the final condition upwards would fix the needless open, but it would leave the parsing in the middle of the loop. Splitting by where each fact comes from solves both problems with less code moved.

Take an internal fixed drive C: whose descriptor reports bus 11 and is not the radio's. Today its Node, Vendor and Model are filled, `Open(path, GENERIC_READ | GENERIC_WRITE)` runs, and then the final condition is false and the drive is left out. With the change, FactsFromDescriptor gives OnUsb false, DescriptorIsRadio is false as well, and the loop continues before Node is set or the read-write open happens. C: is absent from Disks in both cases.

Now take a removable F: on bus 7, which is StorageBusUsb, whose vendor text cannot be read but whose product text can. Today Vendor is the empty string, Model is the product text, CarriesScsiIdentity is false and OnUsb is true, so the drive is recorded. The helper computes the same four values from the same calls, the drive passes the early test, and Node, Removable and both MayOpen fields are then set as before. A descriptor too short to reach the bus field gives an empty Bus, which does not equal StorageBusUsb, so such a drive is still kept only when DescriptorIsRadio matches.

The read probe must stay open during the read-write test, as it is now, so that the sharing conditions of that second open do not change. It does, because `probe` remains a local variable of the loop iteration. Two comments need mending. The one above the function should say that the read-write open comes only after the decision to keep a drive. The one beside the condition speaks of a fixed drive, although a removable drive that is neither on USB nor the radio is dropped too. I also include cstdint and utility directly, since the new signature names std::uint8_t and the loop uses std::move.

The doctor command passes the result of GatherDoctorFacts to Diagnose together with PlatformDoctorChecks, so equal facts give an equal diagnosis. The gathering talks to the live system and probably has no unit test of its own. If one is added behind a fake of the system calls, it should pin that an internal drive is never opened with GENERIC_WRITE, and that a USB drive with an unreadable vendor is still recorded with CarriesScsiIdentity false.

@@ -2,8 +2,10 @@
 // descriptor (identity, bus) and whether this user may open it for reading and writing.
 #include "platform/windows/windows_device_link.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,10 +32,31 @@
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The system's type of a drive letter, which it tells by the root folder, not by the device path.
+UINT DriveTypeOf(wchar_t letter) {
+    const wchar_t root[] = {letter, L':', L'\\', 0};
+    return GetDriveTypeW(root);
+}
+
+// What the storage descriptor alone tells of a disk: its identity and whether it is on USB. The
+// other facts keep their defaults, for the caller to fill in.
+DiskFacts FactsFromDescriptor(std::span<const std::uint8_t> descriptor) {
+    const StorageIdentity identity = ParseStorageIdentity(descriptor);
+    DiskFacts disk;
+    disk.Vendor = identity.Vendor.value_or("");
+    disk.Model = identity.Product.value_or("");
+    // Counts as carrying the SCSI identity only when both vendor and product are present; the
+    // text fields fall back to empty.
+    disk.CarriesScsiIdentity = identity.Vendor.has_value() && identity.Product.has_value();
+    disk.OnUsb = ParseStorageAttachment(descriptor).Bus == StorageBusUsb;
+    return disk;
+}
+
 }  // namespace
 
-// Walks letters A to Z and keeps each removable or fixed drive that opens for reading and answers
-// the storage query, recording it only when it is on USB or is the radio.
+// Walks letters A to Z and records each removable or fixed drive that opens for reading, answers
+// the storage query and is on USB or is the radio. Only a drive that passes all of this is opened
+// for reading and writing, to test this user's rights.
 DoctorFacts GatherDoctorFacts() {
     DoctorFacts facts;
     facts.KeySetName = std::string(KeySetName());
@@ -42,8 +65,7 @@
     for (unsigned i = 0; i < 26; ++i) {
         if (!(mask & (DWORD{1} << i))) continue;
         const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-        const wchar_t root[] = {letter, L':', L'\\', 0};
-        const UINT type = GetDriveTypeW(root);
+        const UINT type = DriveTypeOf(letter);
         if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) continue;
         const std::wstring path = DevicePath(letter);
         const Handle probe = Open(path, GENERIC_READ);
@@ -51,24 +73,17 @@
         // A drive whose query fails or says nothing carries neither identity nor bus.
         const std::vector<std::uint8_t> descriptor = QueryStorageDescriptor(probe.get());
         if (descriptor.empty()) continue;
-        const std::span<const std::uint8_t> valid(descriptor);
-        const StorageIdentity identity = ParseStorageIdentity(valid);
-        DiskFacts disk;
+        DiskFacts disk = FactsFromDescriptor(descriptor);
+        // A drive that is neither on USB nor the radio is left out, before its rights are tested.
+        if (!disk.OnUsb && !DescriptorIsRadio(descriptor)) continue;
         disk.Node = std::string(path.begin(), path.end());
-        disk.Vendor = identity.Vendor.value_or("");
-        disk.Model = identity.Product.value_or("");
-        // Counts as carrying the SCSI identity only when both vendor and product are present; the
-        // text fields fall back to empty.
-        disk.CarriesScsiIdentity = identity.Vendor.has_value() && identity.Product.has_value();
         disk.Removable = type == DRIVE_REMOVABLE;
-        disk.OnUsb = ParseStorageAttachment(valid).Bus == StorageBusUsb;
         // A second, read-write open tests this user's rights; the temporary Handle closes it again
         // at the end of the statement.
         disk.MayOpenDisk = Open(path, GENERIC_READ | GENERIC_WRITE) != nullptr;
         // No separate generic open is tried; this fact takes the read-write answer.
         disk.MayOpenGeneric = disk.MayOpenDisk;
-        // A fixed drive that is neither on USB nor the radio is left out.
-        if (disk.OnUsb || DescriptorIsRadio(valid)) facts.Disks.push_back(std::move(disk));
+        facts.Disks.push_back(std::move(disk));
     }
     return facts;
 }
